mergeCommandLine gives up at the first configuration layer that fails to load, and at the first setting whose error is raised. Whatever follows in that group is never tried: a later "-config" file with a "log" section is not opened, a later "log.to=memory" is not applied, and further mistakes surface one run at a time. Please have the remaining layers, or the remaining settings, still tried after such a failure. The host must still get the first failure, with later ones in the error list. If log set-up then fails and is raised instead, the list should keep the first failure.

mergeCommandLine runs inside one large try block. The built-in text, the default stream or file, the "-config" files and the settings follow each other as plain statements, so the first qvExFull that leaves any of them goes straight to the catch, which calls mergeFailed. Everything that was still to come in the argument vector is skipped at that moment.

For the settings, the loop hands each error to checkMessaging, which may drop it, send it or raise it. A raise inside that inner catch leaves the loop. By then settingsReached is 1, so mergeFailed gets nullptr for the pending settings and has nothing left to apply. The settings after the raising one are lost, although they are independent of it.

Take a built-in configuration whose log goes to "null", and two settings: first one whose error the messaging table raises, then "log.to=memory". Under the present lines the loop ends at the first setting, the second is never applied, and the log is set up from "null". The host gets an exception and no log to read. With the new loop the first failure is kept, "log.to=memory" is applied, and the log set-up that follows the failure sees it.

The layers have the same shape. With "-config missing.kci -config site.kci", the loop over the arguments calls loadConfigFile for missing.kci, that raises 29231, and site.kci is never opened. If site.kci holds the "log" section, the section plays no part in reporting the failure. If site.kci is missing too, the user learns that only on the next run. After the change site.kci is loaded, the host still receives the 29231 for missing.kci, and a second 29231 would land in the error list.

The common need is to remember the first failure, carry on, and keep the later ones. I put that into a small file-local class, AgentFailures. Its attempt runs one step and catches qvExFull, its add stores the first failure and appends the others to a list, and its raiseFirst throws a copy of the stored one. It takes errors_ by reference, because that list is already what goes out as warnings once the messenger has a handler.

An alternative is to pass mergeFailed a vector with just the settings behind the failing one, since its pending parameter is meant for settings not applied yet. That would rescue the log, but the replay there drops the errors it meets, so a second bad setting would stay unreported. It would also do nothing for the "-config" files. Finishing the loop in place covers both, and each setting still passes through checkMessaging exactly as it does now.

I keep two groups, not one. When a layer has failed, errors in the settings may simply follow from the missing layer, and reporting them would mislead. So badLayers raises its first failure before the settings loop starts, and pending still points to all the arguments at that point, as it effectively does today. When all layers have loaded, a bad setting is a mistake of its own, and badSettings reports it as one.

The built-in text and the default configuration belong to the layer group as well. If the default file fails to load, a "-config" file can still carry the log section the host needs. Turning these blocks into steps means that their conditions become early returns, and I keep the conditions equivalent: an empty text or the base's own text loads nothing, a stream set beforehand wins over the search, and the search needs argc above 0 and a usable argv[0]. If the search raises, search stays default-constructed, which is the state the "-config" files already meet when a stream was set beforehand.

The position of raiseFirst matters. It has to come before the check for a null configuration model, otherwise a missing sole "-config" file would be reported as kNoConfiguration and not as 29231. With raiseFirst directly after the file loop, the host gets the same error as today for a single failure. When no layer fails, raiseFirst does nothing and the null check works as before.

Applying the later settings brings one new hazard. In mergeFailed, a log set-up that raises is thrown in place of the first failure. If the later setting is a bad log setting, the host would be told about the log, and the setting that failed first would vanish. So in that branch the first failure goes into errors_ before finish runs. This also helps when a layer failed and the log set-up then fails.

That must not happen when the first failure is the log set-up itself, because the second attempt probably raises the same error and the list would then repeat it. The flag settingsReached cannot tell these cases apart, so a pointer named pending replaces it. It points to all arguments until the settings start, to an empty vector while they are tried and their failure is raised, and to nothing once only the log set-up is left. A non-null pending then means that the first failure came from somewhere else. An empty vector still fits the meaning of that parameter.

Callers notice some differences, though only on runs that fail. Files behind a failed layer are now opened, so the host's path check is probably asked about them too, and the configuration stream can end up being a later file. The configuration model left after a failure can hold more layers and settings than before. The error list can be longer. A run without a raised failure goes through the same loads and settings in the same order.

I should still check how the application model behaves when a load into it raises and another layer is then loaded straight into it. In that case current is still null, so the next layer takes the direct path again. A layer that loads without yielding a configuration already leads there today, so this is probably fine, but a malformed first file followed by a good one deserves its own case.

Tests should pin down four things. A raised setting followed by "log.to=memory" must leave a memory store and still raise the first error. Two missing "-config" files must raise 29231 for the first and list the second. A missing file followed by one with a "log" section must use that section. Finally, a raised setting followed by a bad log setting must raise the log error and keep the setting's error in the list, while a log failure on its own must not be listed as well.

@@ -11,6 +11,11 @@
 //                      messaging table of the root section (dropped, sent or raised)
 //   log                the root section's "log" sections read, the handlers made, a store
 //                      in memory when nothing else was attached, the error list sent
+//
+// A failure does not hide what comes after it. All layers are tried, then all settings; the
+// first failure of a group is raised at the group's end and the later ones of that group
+// join the error list. After a failed layer the settings are applied for the sake of the
+// log alone and their errors dropped, since they may only follow from the missing layer.
 //
 // A layer goes straight into the application model while there is no configuration yet;
 // later layers are loaded into an application model of their own and merged over it.
@@ -59,6 +64,38 @@
   }
 }
 
+// The failures of one group of steps, where a failed step does not stop those after it. The
+// first is kept to be raised at the end; the later ones go to the list given.
+class AgentFailures {
+ public:
+  explicit AgentFailures(std::vector<qvExFull>& later) : later_(later) {}
+
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const qvExFull& error) {
+      add(error);
+    }
+  }
+  // Returns when no step failed.
+  void raiseFirst() const {
+    if (first_) throw qvExFull(*first_);
+  }
+
+ private:
+  void add(const qvExFull& error) {
+    if (first_) {
+      later_.push_back(error);
+    } else {
+      first_ = std::make_unique<qvExFull>(error);
+    }
+  }
+
+  std::vector<qvExFull>& later_;
+  std::unique_ptr<qvExFull> first_;
+};
+
 // One configuration text as the UTF-8 bytes its declaration names.
 struct AgentTextBytes {
   explicit AgentTextBytes(const qvString& text) : bytes(text.GetAllocdChar(qvString(u"UTF-8"))) {}
@@ -158,6 +195,9 @@
     try {
       initializeLog(root);
     } catch (const qvExFull& again) {
+      // The failure that gives way is still reported, through the error list; without
+      // `pending` it was the log set-up's own and is raised here anyway.
+      if (pending) errors_.push_back(first);
       finish();
       throw qvExFull(again);
     }
@@ -171,50 +211,68 @@
   const KivoConfigurationModelFactory factory(getMessenger(), rootPath);
   appModel_.addFactory(factory);
   const std::vector<KivoAgentArgument> arguments = KivoReadAgentArguments(argc, argv);
-  int settingsReached = 0;
+  // What mergeFailed is to apply: every setting while the layers load, none once the
+  // settings are tried here, and null when only the log set-up is left to fail.
+  const std::vector<KivoAgentArgument> none;
+  const std::vector<KivoAgentArgument>* pending = &arguments;
   try {
     KivoConfigurationModel current;
 
-    const qvString& builtIn = getDefaultConfigurationString();
-    if (!builtIn.IsEmpty() && !builtIn.SharesImpl(KivoAgentBaseConfiguration())) {
+    AgentFailures badLayers(errors_);
+
+    badLayers.attempt([&] {
+      const qvString& builtIn = getDefaultConfigurationString();
+      if (builtIn.IsEmpty() || builtIn.SharesImpl(KivoAgentBaseConfiguration())) return;
       const AgentTextBytes text(builtIn);
       qvFixedMemoryStreamFile stream(text.bytes.get(), text.length());
       loadLayer(current, factory, stream, 1, 0);
-    }
+    });
 
     KivoConfigSearch search;
-    if (configStream_) {
-      loadLayer(current, factory, *configStream_, 0, 0);
-    } else if (argc > 0 && argv && argv[0]) {
+    badLayers.attempt([&] {
+      if (configStream_) {
+        loadLayer(current, factory, *configStream_, 0, 0);
+        return;
+      }
+      if (argc <= 0 || !argv || !argv[0]) return;
       const char* program = argv[0];
-      search = KivoFindDefaultConfiguration(qvString(program, static_cast<uint32_t>(std::char_traits<char>::length(program)), nullptr),
-                                            searchCurrentDirectory_);
-      if (!search.found.IsEmpty()) {
-        setConfigurationFile(search.found);
-        if (configStream_) loadLayer(current, factory, *configStream_, 1, 0);
-      }
-    }
-
-    for (const KivoAgentArgument& argument : arguments)
-      if (argument.kind == KivoAgentArgument::kConfigFile) loadConfigFile(current, factory, argument.text, search);
+      const uint32_t length = static_cast<uint32_t>(std::char_traits<char>::length(program));
+      search = KivoFindDefaultConfiguration(qvString(program, length, nullptr), searchCurrentDirectory_);
+      if (search.found.IsEmpty()) return;
+      setConfigurationFile(search.found);
+      if (configStream_) loadLayer(current, factory, *configStream_, 1, 0);
+    });
+
+    for (const KivoAgentArgument& argument : arguments) {
+      if (argument.kind != KivoAgentArgument::kConfigFile) continue;
+      badLayers.attempt([&] { loadConfigFile(current, factory, argument.text, search); });
+    }
+    // Before the check below: a file's own error says more than "no configuration".
+    badLayers.raiseFirst();
 
     KivoConfigurationModel config = getConfigModel();
     if (config.isNull()) QvExThrow(KivoAgentMsg::kNoConfiguration);
     const KivoNode root = config.resolve(rootPath);
 
-    settingsReached = 1;
+    pending = &none;
+    AgentFailures badSettings(errors_);
     for (const KivoAgentArgument& argument : arguments) {
       if (argument.kind == KivoAgentArgument::kConfigFile) continue;
-      try {
-        applySetting(root, argument);
-      } catch (qvExFull& error) {
-        getMessenger().checkMessaging(rootPath, config, error);
-      }
-    }
-
+      // Only what the messaging table raises counts as a failure.
+      badSettings.attempt([&] {
+        try {
+          applySetting(root, argument);
+        } catch (qvExFull& error) {
+          getMessenger().checkMessaging(rootPath, config, error);
+        }
+      });
+    }
+    badSettings.raiseFirst();
+
+    pending = nullptr;
     if (!root.isNull()) initializeLog(root);
   } catch (const qvExFull& error) {
-    mergeFailed(rootPath, error, settingsReached ? nullptr : &arguments);
+    mergeFailed(rootPath, error, pending);
   }
 
   try {
